The text playlist view tests say little about content nested below the top level. Rows are dragged between the list and a container, but never into, within or out of a region, and nothing is dropped on an empty region. Nested rows are not checked for the item and list they stand for, nor are underrun and region rows for having neither. The row listing also shows a row of an unknown kind as an item. Please cover these cases, including copies arriving from another view, so that a misplaced entry in nested content is noticed.

The view shows the content of containers and region containers as child rows, and a drag can start or end on any of those rows. The risk is that an entry lands in the wrong playlist, or at the wrong index of the right one. The present move test covers the outer list and the playlist of Block, and it has no region container at all. A region's content is a third sort of target, and moves to it deserve the same attention.

The insertion point test does include a region container, but inside its regions it asks only about North and N 1. North already holds an item, so its answer for a drop on the row is North@1<Split. An empty region is the more delicate case, because the only valid index there is 0. The map of target names has no entry for the South content either, so the test has no name for that target.

There is also a weakness in the Rows helper. It writes 'u' for an underrun row, 'r' for a region row and 'i' for everything else. If a node of kind 9 titled Extra turned up, the present expression would describe it as i:Extra, exactly like a playlist item. Its own comment admits that the letter proves nothing. Since the new cases lean on Rows to show where entries ended up, I want that letter to mean something first.

I therefore compare Kind with gui::kListItemNodeKind explicitly and use '?' for anything unknown. The same node then reads ?:Extra, and a comparison with i:Extra fails. An ordinary entry A still reads i:A, because item rows carry kind 1 in this program. I prefer this to a fatal check inside the helper, since Rows returns a vector, and a visible '?' puts the offending row into the failure message.

For the tests themselves I add a few small fixture helpers. ContentOf returns the playlist of a container, and RegionOf returns the content of one region by its number. Both replace the Supports chains that the present tests spell out, and they let a move test name its three or four lists in one place. RegionOf takes a uint8_t because region numbers run from 1 to 255.

The move test defines a local select lambda that takes a view but looks the titles up in View, which its comment has to warn about. I turn it into a fixture method, Select, without the misleading parameter. It also asserts that each titled row exists. With the lambda, a missing title probably selects nothing and the failure only appears later as an odd order of titles. With the method, the missing title is reported by name.

One alternative is to extend the existing move test with regions. I decide against it, because that test already carries its state through several moves and then brings in a second view. A separate test with A, B, Block and Split starts from a known state, and a failure there points at regions. The existing test keeps every check it has and only switches to the helpers.

The sequence of moves is chosen so that each step has a different source and target. B goes from the list onto North, which gives N 1, B. N 1 is then dropped below B inside the same region. The insertion index is 2 before the row is taken out, so the result has to be B, N 1, and a wrong correction of that index would show. Next, B goes to the empty South, and In 1 and In 2 go from Block above B. Finally, N 1 leaves for the top of the outer list.

Between the first four of these moves the test waits for the full list of rows and does not read it at once. Removing an entry from a nested playlist probably reaches the view through its queue, so an immediate lookup by title could find a stale row. ShowsSoon runs the event loop until Rows equals the expected vector. This also checks the display and not merely the playlists, which are compared separately straight after each drop.

A container must also not be dragged into itself. With Split selected, the North row lies below a selected row, so RowOrParentSelected has to be true for it and DragOver has to refuse it. The same holds for In 1 when Block is selected, while A stays unaffected in both cases. I put these checks before the moves, while the tree still has its original shape.

In the insertion point table I add South on the row and below it, both expecting South@0<Split, and South from above expecting none, as for North. N 1 from below gives North@1<Split. In 1 on the row and In 2 from below give the two ends of the content of Block, at 0 and 2. Late gets 3 from above and 4 from below, which shows that the underrun row in front of it is not counted as an entry.

A further test goes through the rows and asks for their item and list. In 2 must name index 1 of the content of Block, and N 2 index 1 of North. Underrun, North and South must give null for both, because GetListOfNode is documented to return null for rows of other kinds. The same tree serves GetSelectionParent and the two neighbour functions. For those I leave out the neighbours across a container's edge, as their meaning is less obvious.

Dropped files and rows of another view use different entry points, so each gets a test with nested targets. Files dropped on the centre of North and South must join those contents while the outer list keeps its count of 2. CentreOf needs a visible row, so I expand the tree explicitly first. Rows X and Y from a second view must arrive as new objects in North and in Block, while the second list keeps both of its entries.

Finally, InsertDroppedList is public, so it can be called directly with a source list. Without Shift, X and Y inserted at index 1 of A, B must give A, X, Y, B, with the focus on the first copy. With Shift at index 0 there must be a single item titled Container holding X and Y, which makes five entries. The source has to keep X and Y after both calls. All of this stays within the test code, so no caller of the view notices a difference.

@@ -112,6 +112,14 @@
     for (const auto& item : iNorth) regions->GetContent(1)->Add(TRef<IInterface>(item.Get()));
     return TRef<IPlaylistItem>(static_cast<IPlaylistItem*>(regions.Get()));
   }
+  // The playlist of an item made by Container, which the rows below the container's row show.
+  static TRef<IPlaylist> ContentOf(const TRef<IPlaylistItem>& iContainer) {
+    return Supports<IContainerPlaylistItem>(iContainer)->GetPlaylist();
+  }
+  // The content of one region of an item made by Regions: 1 is North, 2 is South.
+  static TRef<IPlaylist> RegionOf(const TRef<IPlaylistItem>& iRegions, uint8_t iRegion) {
+    return Supports<IRegionContainerPlaylistItem>(iRegions)->GetContent(iRegion);
+  }
   // Entries keep the order of iItems, so in a new list the position in iItems is also the index
   // for GetItem and GetMetadata.
   static void Add(const TRef<IPlaylist>& iList, const std::vector<TRef<IPlaylistItem>>& iItems) {
@@ -138,9 +146,12 @@
     std::vector<std::string> rows;
     if (!iNode) iNode = View->RootNode();
     for (const auto& child : iNode->Children) {
-      // A kind that is neither underrun nor region is written as 'i', so this letter alone does
-      // not prove that a row holds a playlist item.
-      const char kind = child->Kind == gui::kTextUnderrunNodeKind ? 'u' : child->Kind == gui::kTextRegionNodeKind ? 'r' : 'i';
+      // Every known kind has its own letter. Any other kind is written as '?', so that such a row
+      // does not pass for a playlist item.
+      const char kind = child->Kind == gui::kListItemNodeKind       ? 'i'
+                        : child->Kind == gui::kTextUnderrunNodeKind ? 'u'
+                        : child->Kind == gui::kTextRegionNodeKind   ? 'r'
+                                                                    : '?';
       rows.push_back(iIndent + kind + ":" + View->CellText(child.get(), colTitle));
       for (const auto& row : Rows(child.get(), iIndent + "  ")) rows.push_back(row);
     }
@@ -200,6 +211,20 @@
   // In viewport coordinates, as the mouse and drop events expect. The row has to be laid out and
   // not hidden below a collapsed parent, or the rectangle is empty.
   QPoint CentreOf(TListTreeNode* iNode) { return View->visualRect(View->RowOfNode(iNode)).center(); }
+  // Replaces the selection of View with the rows of the given titles, at any depth. A title without
+  // a row fails the test here and ends the selecting.
+  void Select(std::initializer_list<const char*> iTitles) {
+    View->selectionModel()->clearSelection();
+    for (const char* title : iTitles) {
+      TListTreeNode* node = Node(title);
+      ASSERT_NE(node, nullptr) << title;
+      View->selectionModel()->select(View->RowOfNode(node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Waits until Rows gives exactly iRows; whether it came to that.
+  bool ShowsSoon(const std::vector<std::string>& iRows) {
+    return Until([&] { return Rows() == iRows; });
+  }
 
   // The two regions give every region container a North row and a South row, in this order.
   test::TPlaylistGuiHost Host{true, "[Regions]\r\nItem1=North\r\nItem2=South\r\n"};
@@ -384,7 +409,7 @@
 
   // Deletes from the container's playlist; the outer list itself does not change. The view has to
   // follow the nested playlist too.
-  Supports<IContainerPlaylistItem>(block)->GetPlaylist()->Delete(0);
+  ContentOf(block)->Delete(0);
   ASSERT_TRUE(Until([&] { return Rows().size() == 7u; })) << ::testing::PrintToString(Rows());
   EXPECT_EQ(Rows()[2], "  i:Inner 2");
 }
@@ -473,8 +498,9 @@
   // list, block and split hold the playlists for the whole test.
   const std::map<IInterface*, std::string> names{
       {list.Get(), "list"},
-      {Supports<IContainerPlaylistItem>(block)->GetPlaylist().Get(), "Block"},
-      {Supports<IRegionContainerPlaylistItem>(split)->GetContent(1).Get(), "North"}};
+      {ContentOf(block).Get(), "Block"},
+      {RegionOf(split, 1).Get(), "North"},
+      {RegionOf(split, 2).Get(), "South"}};
 
   struct TCase {
     const char* Row;  // "" for no row
@@ -493,6 +519,12 @@
       {"North", TDropMode::OnNode, "North@1<Split"}, {"North", TDropMode::Below, "North@1<Split"},
       {"North", TDropMode::Above, "none"},      {"N 1", TDropMode::Above, "North@0<Split"},
       {"Underrun", TDropMode::Below, "list@3<"}, {"Split", TDropMode::OnNode, "list@2<"},
+      // South is empty, so the only place in it is 0.
+      {"South", TDropMode::OnNode, "South@0<Split"}, {"South", TDropMode::Below, "South@0<Split"},
+      {"South", TDropMode::Above, "none"},      {"N 1", TDropMode::Below, "North@1<Split"},
+      {"In 1", TDropMode::OnNode, "Block@0<Block"}, {"In 2", TDropMode::Below, "Block@2<Block"},
+      // The underrun row before Late does not count in the index.
+      {"Late", TDropMode::Above, "list@3<"},    {"Late", TDropMode::Below, "list@4<"},
   };
   // Turns the answer into one text, such as "Block@1<Block", so that target, index and node are
   // compared together.
@@ -522,6 +554,65 @@
   EXPECT_EQ(point("", TDropMode::Nowhere), "none");
 }
 
+TEST_F(TextPlaylistView, RowsNameTheItemAndTheListTheyStandFor) {
+  TRef<IPlaylist> list = Temporary();
+  TRef<IPlaylistItem> block = Container("Block", {Silence("In 1"), Silence("In 2")});
+  TRef<IPlaylistItem> split = Regions("Split", {Silence("N 1"), Silence("N 2")});
+  Add(list, {Silence("A"), block, split, Silence("Late")});
+  list->GetMetadata(3)->SetCalculatedDuration(cdtUnderrun, 30);
+  Make(list);
+  SetOption(poUnderruns, true);
+  SetOption(poExpandContainers, true);
+  const TRef<IPlaylist> content = ContentOf(block);
+  const TRef<IPlaylist> north = RegionOf(split, 1);
+
+  struct TCase {
+    const char* Row;
+    IPlaylist* List;
+    int Index;
+  };
+  const TCase cases[] = {
+      {"A", list.Get(), 0},       {"Block", list.Get(), 1},   {"Split", list.Get(), 2}, {"Late", list.Get(), 3},
+      {"In 1", content.Get(), 0}, {"In 2", content.Get(), 1}, {"N 1", north.Get(), 0},  {"N 2", north.Get(), 1},
+  };
+  for (const TCase& c : cases) {
+    TListTreeNode* node = Node(c.Row);
+    ASSERT_NE(node, nullptr) << c.Row;
+    EXPECT_EQ(View->GetListOfNode(node).Get(), c.List) << c.Row;
+    EXPECT_EQ(View->PlaylistItemOfNode(node).Get(), c.List->GetItem(c.Index).Get()) << c.Row;
+  }
+  // The view's own rows stand for no entry, and so for no list that holds one.
+  for (const char* row : {"Underrun", "North", "South"}) {
+    TListTreeNode* node = Node(row);
+    ASSERT_NE(node, nullptr) << row;
+    EXPECT_EQ(View->GetListOfNode(node), nullptr) << row;
+    EXPECT_EQ(View->PlaylistItemOfNode(node), nullptr) << row;
+    Select({row});
+    EXPECT_EQ(View->GetSelectionParent(), nullptr) << row;
+  }
+  EXPECT_EQ(View->GetListOfNode(View->RootNode()), nullptr);
+
+  // The list of a selected row is the one it is nested in, not the one the view shows.
+  Select({"In 2"});
+  EXPECT_EQ(View->GetSelectionParent().Get(), content.Get());
+  Select({"N 2"});
+  EXPECT_EQ(View->GetSelectionParent().Get(), north.Get());
+  Select({});
+  EXPECT_EQ(View->GetSelectionParent(), nullptr);
+
+  // Neighbours are found in nested content as well.
+  View->setCurrentIndex(View->RowOfNode(Node("In 2")));
+  EXPECT_THAT(test::ItemTitles(View->GetFocusedAndPrevious()), ElementsAre("In 1", "In 2"));
+  View->setCurrentIndex(View->RowOfNode(Node("N 1")));
+  EXPECT_THAT(test::ItemTitles(View->GetFocusedAndNext()), ElementsAre("N 1", "N 2"));
+  // The first row has none before it, and an underrun row has none at all.
+  View->setCurrentIndex(View->RowOfNode(Node("A")));
+  EXPECT_THAT(test::ItemTitles(View->GetFocusedAndPrevious()), ElementsAre());
+  View->setCurrentIndex(View->RowOfNode(Node("Underrun")));
+  EXPECT_THAT(test::ItemTitles(View->GetFocusedAndPrevious()), ElementsAre());
+  EXPECT_THAT(test::ItemTitles(View->GetFocusedAndNext()), ElementsAre());
+}
+
 // A view with a row of a kind of its own, as derived views have.
 class TOddRowsView : public TTextPlaylistTreeView {
  public:
@@ -616,6 +707,31 @@
   EXPECT_EQ(list->GetCount(), 3);
 }
 
+TEST_F(TextPlaylistView, FilesDroppedOnARegionJoinItsContent) {
+  const std::string one = File("One.mp3"), two = File("Two.mp3"), three = File("Three.mp3");
+  TRef<IPlaylist> list = Temporary();
+  TRef<IPlaylistItem> split = Regions("Split", {Silence("N 1")});
+  Add(list, {Silence("A"), split});
+  Make(list);
+  SetOption(poExpandContainers, true);
+  View->show();
+  // CentreOf needs the region rows laid out.
+  View->expandAll();
+
+  // Behind what the region holds already.
+  ASSERT_TRUE(DropUris("file://" + one + "\r\n", CentreOf(Node("North"))));
+  EXPECT_THAT(test::ItemTitles(RegionOf(split, 1)), ElementsAre("N 1", "One"));
+  EXPECT_EQ(RegionOf(split, 2)->GetCount(), 0);
+  EXPECT_TRUE(ShowsSoon({"i:A", "i:Split", "  r:North", "    i:N 1", "    i:One", "  r:South"}))
+      << ::testing::PrintToString(Rows());
+
+  // Into a region without content, in the order of the files.
+  ASSERT_TRUE(DropUris("file://" + two + "\r\nfile://" + three + "\r\n", CentreOf(Node("South"))));
+  EXPECT_THAT(test::ItemTitles(RegionOf(split, 2)), ElementsAre("Two", "Three"));
+  EXPECT_THAT(test::ItemTitles(RegionOf(split, 1)), ElementsAre("N 1", "One"));
+  EXPECT_EQ(list->GetCount(), 2) << "the shown list itself gets nothing";
+}
+
 TEST_F(TextPlaylistView, DroppedNamesAreDecodedAndKeptWhole) {
   // A path of 2,000 characters, in folders of 200.
   std::string deep;
@@ -655,28 +771,21 @@
   Add(list, {Silence("A"), Silence("B"), Silence("C"), block});
   Make(list);
   SetOption(poExpandContainers, true);
-  // Replaces the selection with the rows of the given titles. The titles are looked up in View
-  // whatever iView is, so this works for View and not for a second view.
-  auto select = [&](TTextPlaylistTreeView* iView, std::initializer_list<const char*> iTitles) {
-    iView->selectionModel()->clearSelection();
-    for (const char* title : iTitles)
-      iView->selectionModel()->select(iView->RowOfNode(Node(title)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
-  select(View, {"A", "B"});
+  Select({"A", "B"});
   EXPECT_FALSE(View->DragOver(View, View->RowOfNode(Node("B")))) << "not onto the dragged rows";
   // The source is the view itself, so the rows move. A and B go below C and keep their order,
   // although taking them out shifts the index of C.
   View->DragDrop(View, View->RowOfNode(Node("C")), TDropMode::Below);
   EXPECT_THAT(test::ItemTitles(list), ElementsAre("C", "A", "B", "Block"));
   // Into the container, and out of it again.
-  select(View, {"C"});
+  Select({"C"});
   // The content is shown, so the drop goes to the end of Block's own playlist and C leaves the
   // outer list.
   View->DragDrop(View, View->RowOfNode(Node("Block")), TDropMode::OnNode);
-  TRef<IPlaylist> content = Supports<IContainerPlaylistItem>(block)->GetPlaylist();
+  TRef<IPlaylist> content = ContentOf(block);
   EXPECT_THAT(test::ItemTitles(content), ElementsAre("In", "C"));
   EXPECT_THAT(test::ItemTitles(list), ElementsAre("A", "B", "Block"));
-  select(View, {"In"});
+  Select({"In"});
   // The other way round: the entry leaves the container's playlist and lands at index 0 of the
   // outer one.
   View->DragDrop(View, View->RowOfNode(Node("A")), TDropMode::Above);
@@ -696,6 +805,113 @@
   // Same title but a different object: the drop made a copy.
   EXPECT_NE(list->GetItem(2).Get(), otherList->GetItem(0).Get());
   EXPECT_EQ(otherList->GetCount(), 1);
+}
+
+TEST_F(TextPlaylistView, OwnRowsMoveIntoWithinAndOutOfRegions) {
+  TRef<IPlaylist> list = Temporary();
+  TRef<IPlaylistItem> block = Container("Block", {Silence("In 1"), Silence("In 2")});
+  TRef<IPlaylistItem> split = Regions("Split", {Silence("N 1")});
+  Add(list, {Silence("A"), Silence("B"), block, split});
+  Make(list);
+  SetOption(poExpandContainers, true);
+  const TRef<IPlaylist> content = ContentOf(block);
+  const TRef<IPlaylist> north = RegionOf(split, 1), south = RegionOf(split, 2);
+
+  // Nothing goes into its own content.
+  Select({"Split"});
+  EXPECT_TRUE(View->RowOrParentSelected(View->RowOfNode(Node("North"))));
+  EXPECT_FALSE(View->RowOrParentSelected(View->RowOfNode(Node("A"))));
+  EXPECT_FALSE(View->DragOver(View, View->RowOfNode(Node("North"))));
+  Select({"Block"});
+  EXPECT_TRUE(View->RowOrParentSelected(View->RowOfNode(Node("In 1"))));
+  EXPECT_FALSE(View->RowOrParentSelected(View->RowOfNode(Node("A"))));
+  EXPECT_FALSE(View->DragOver(View, View->RowOfNode(Node("In 1"))));
+
+  // From the shown list to the end of a region. The next steps look rows up by title, so each waits
+  // until the moved row has left its former place.
+  Select({"B"});
+  View->DragDrop(View, View->RowOfNode(Node("North")), TDropMode::OnNode);
+  EXPECT_THAT(test::ItemTitles(north), ElementsAre("N 1", "B"));
+  EXPECT_THAT(test::ItemTitles(list), ElementsAre("A", "Block", "Split"));
+  ASSERT_TRUE(ShowsSoon({"i:A", "i:Block", "  i:In 1", "  i:In 2", "i:Split", "  r:North", "    i:N 1", "    i:B",
+                         "  r:South"}))
+      << ::testing::PrintToString(Rows());
+
+  // Within the region: taking N 1 out shifts the place below B.
+  Select({"N 1"});
+  View->DragDrop(View, View->RowOfNode(Node("B")), TDropMode::Below);
+  EXPECT_THAT(test::ItemTitles(north), ElementsAre("B", "N 1"));
+  ASSERT_TRUE(ShowsSoon({"i:A", "i:Block", "  i:In 1", "  i:In 2", "i:Split", "  r:North", "    i:B", "    i:N 1",
+                         "  r:South"}))
+      << ::testing::PrintToString(Rows());
+
+  // To the other region, which is empty.
+  Select({"B"});
+  View->DragDrop(View, View->RowOfNode(Node("South")), TDropMode::OnNode);
+  EXPECT_THAT(test::ItemTitles(north), ElementsAre("N 1"));
+  EXPECT_THAT(test::ItemTitles(south), ElementsAre("B"));
+  ASSERT_TRUE(ShowsSoon({"i:A", "i:Block", "  i:In 1", "  i:In 2", "i:Split", "  r:North", "    i:N 1", "  r:South",
+                         "    i:B"}))
+      << ::testing::PrintToString(Rows());
+
+  // From a container to a region, two rows in their order.
+  Select({"In 1", "In 2"});
+  View->DragDrop(View, View->RowOfNode(Node("B")), TDropMode::Above);
+  EXPECT_THAT(test::ItemTitles(south), ElementsAre("In 1", "In 2", "B"));
+  EXPECT_EQ(content->GetCount(), 0);
+
+  // And out to the shown list.
+  Select({"N 1"});
+  View->DragDrop(View, View->RowOfNode(Node("A")), TDropMode::Above);
+  EXPECT_THAT(test::ItemTitles(list), ElementsAre("N 1", "A", "Block", "Split"));
+  EXPECT_EQ(north->GetCount(), 0);
+  EXPECT_TRUE(ShowsSoon({"i:N 1", "i:A", "i:Block", "i:Split", "  r:North", "  r:South", "    i:In 1", "    i:In 2",
+                         "    i:B"}))
+      << ::testing::PrintToString(Rows());
+}
+
+TEST_F(TextPlaylistView, OtherViewsGiveCopiesToNestedContent) {
+  TRef<IPlaylist> list = Temporary();
+  TRef<IPlaylistItem> block = Container("Block", {Silence("In")});
+  TRef<IPlaylistItem> split = Regions("Split", {Silence("N 1")});
+  Add(list, {block, split});
+  Make(list);
+  SetOption(poExpandContainers, true);
+  TRef<IPlaylist> otherList = Temporary();
+  Add(otherList, {Silence("X"), Silence("Y")});
+  std::unique_ptr<TTextPlaylistTreeView> other(gui::MakeForm<TTextPlaylistTreeView>(nullptr, Host.Data(), "", otherList));
+  other->selectAll();
+
+  View->DragDrop(other.get(), View->RowOfNode(Node("North")), TDropMode::OnNode);
+  const TRef<IPlaylist> north = RegionOf(split, 1);
+  ASSERT_THAT(test::ItemTitles(north), ElementsAre("N 1", "X", "Y"));
+  EXPECT_NE(north->GetItem(1).Get(), otherList->GetItem(0).Get());
+  View->DragDrop(other.get(), View->RowOfNode(Node("In")), TDropMode::Above);
+  const TRef<IPlaylist> content = ContentOf(block);
+  ASSERT_THAT(test::ItemTitles(content), ElementsAre("X", "Y", "In"));
+  EXPECT_NE(content->GetItem(0).Get(), otherList->GetItem(0).Get());
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_THAT(test::ItemTitles(otherList), ElementsAre("X", "Y"));
+}
+
+TEST_F(TextPlaylistView, InsertedListsAreCopiedSinglyOrIntoOneContainer) {
+  TRef<IPlaylist> list = Temporary(), source = Temporary();
+  Add(list, {Silence("A"), Silence("B")});
+  Add(source, {Silence("X"), Silence("Y")});
+  Make(list);
+
+  View->InsertDroppedList(list, 1, false, source);
+  ASSERT_THAT(test::ItemTitles(list), ElementsAre("A", "X", "Y", "B"));
+  EXPECT_NE(list->GetItem(1).Get(), source->GetItem(0).Get());
+  // The first of the new entries has the focus.
+  EXPECT_TRUE(Until([&] { return View->PlaylistItemOfNode(View->FocusedNode()).Get() == list->GetItem(1).Get(); }));
+
+  // With Shift the list grows by one entry, whatever the source holds.
+  View->InsertDroppedList(list, 0, true, source);
+  ASSERT_THAT(test::ItemTitles(list), ElementsAre("Container", "A", "X", "Y", "B"));
+  ASSERT_TRUE(Supports<IContainerPlaylistItem>(list->GetItem(0)));
+  EXPECT_THAT(test::ItemTitles(ContentOf(list->GetItem(0))), ElementsAre("X", "Y"));
+  EXPECT_THAT(test::ItemTitles(source), ElementsAre("X", "Y")) << "the source keeps its own";
 }
 
 // ---- rows that go while painting --------------------------------------------------------------------
